DisplayName and RecordTypeAt each look up the code, test for a missing one and read the entry themselves, so the rule that an unknown code gives an empty text is written twice. State that rule once for these two lookups, with the same results for callers, so they cannot drift apart.

DisplayName and RecordTypeAt both begin by calling IndexOf and then handle a negative index on their own. DisplayName does it in a conditional expression that yields an empty std::string, while RecordTypeAt folds the same test into its range check on j and returns an empty value. The rule is the same in both, but it is spelled in two ways. In RecordTypeAt it is also mixed with an unrelated condition, which makes the guard harder to read than it needs to be.

I want one file-local function that returns the entry for a code, or an entry with empty texts when IndexOf gives -1. DisplayName then just takes Name from it, and RecordTypeAt takes the requested record type. Returning a pointer instead would leave a null test in both methods, which is the same duplication in another form. The function needs only IndexOf and At, which are public, so it can live in an anonymous namespace and the class declaration stays as it is. The empty entry is a function-local static const object, so the returned reference stays valid in both cases.

RecordTypeAt must keep its check of j, because operator[] on std::array does not check bounds, and that applies to the empty entry as much as to a real one. The check now comes before the lookup, which a caller cannot notice, since either failure gives an empty string. The comment above the check still describes the three empty cases correctly.

For DisplayName("XX"), IndexOf gives -1, so the present code returns an empty std::string; the new code copies the empty Name of the fallback entry, which is equal. RecordTypeAt("XX", 0) is stopped by index < 0 today, and afterwards it reads an empty slot of the fallback entry. RecordTypeAt("HARAIMODOSHI", 1) gives "HR" both ways. The tests already expect the first and last of these results; an unknown code combined with a valid j is the case worth pinning down as well, because it now depends on the fallback entry.

@@ -8,6 +8,17 @@
 
 #include "util/code_converters.h"
 #include "util/cp932.h"
+
+namespace {
+
+// The entry of `code`, or one with empty texts when the catalogue does not hold the code.
+const CustomDataTypeEntry& EntryOrEmpty(const TCustomDataType& types, std::string_view code) {
+  static const CustomDataTypeEntry kEmpty{};
+  const int index = types.IndexOf(code);
+  return index < 0 ? kEmpty : types.At(index);
+}
+
+}  // namespace
 
 // Each entry gives the code, name, notes, the date, course and race filter flags, and up to five
 // record types, with unused record-type slots left empty; count_ counts the filled slots, so slots
@@ -52,16 +63,14 @@
 }
 
 std::string TCustomDataType::DisplayName(std::string_view code) const {
-  int index = IndexOf(code);
-  return index < 0 ? std::string() : At(index).Name;
+  return EntryOrEmpty(*this, code).Name;
 }
 
 std::string TCustomDataType::RecordTypeAt(std::string_view code, int j) const {
-  int index = IndexOf(code);
   // An empty string comes back for an unknown code, for j outside 0..4, and for an unused slot,
   // e.g. RecordTypeAt("RA", 1).
-  if (index < 0 || j < 0 || j >= kCustomRecordTypes) return {};
-  return At(index).RecordTypes[std::size_t(j)];
+  if (j < 0 || j >= kCustomRecordTypes) return {};
+  return EntryOrEmpty(*this, code).RecordTypes[std::size_t(j)];
 }
 
 std::string TCustomDataType::NotesText(std::string_view code) const {
